On the first floor, the cabinet, the lift's broken wires, the old man at the urinal, his body and the left urinal all take dropped items, but each answers only a few of them. Any other item gets no response: the narration line keeps its old text, so the player cannot tell a useless item from a drop that missed.

Every item dropped on one of these five should get a spoken answer, with a fitting line for the more tempting items and a general one for the rest. Items that already get an answer must keep it, and a useless drop must change nothing else.

The five drop handlers on this floor treat an unexpected item in the same way: they do nothing. patroskrinDragDrop returns at once unless the item is skalpel, and patrodratyDragDrop returns at once unless it is draty. hajzlyhovnoDragDrop has a single test, for skalpel. The two handlers for the old man recognise more items, but they also end silently for an item that they do not test.

The silence matters because the narration line is the player's main feedback. When a handler returns without calling narrate, the line still holds whatever was said last, which may concern something else entirely. A player who drops pacidlo on the cabinet therefore sees the same thing as a player who missed the cabinet by a few pixels. In a game built on trying items on things, that ambiguity discourages exactly the experiments the game wants.

The inventory holds twenty items. The old man's handler tests six of them: skalpel, hadr, casopis, ruka, draty and francouzak. The handler for his body tests five: skalpel, hadr, casopis, injekce and ruka. Adding one more if per missing item would work, but it would make long chains, and the next item added to the catalogue would be silent again. I want a fallback that covers any item without naming it.

So I put a small helper, remarkOn, in the anonymous namespace at the top. It takes the stage, the dropped item, a short list of item and text pairs, and a general text. It narrates the text of the first pair whose item is the dropped one, or the general text if no pair matches. Each call therefore narrates exactly once, and the helper touches neither the state nor any control's visibility.

The pairs hold references to controls, because the handlers already tell items apart by comparing addresses, and the helper does the same. The catalogue fields in Inventory are themselves references, so pointers to members cannot name them in one static table. Building the list inside each handler from s_.inventory avoids that problem. The list is tiny and is built only when something is dropped, so its cost does not matter.

I considered a new member function on UpperFloor, but the helper needs nothing from the class except the stage, and a member would have to be declared in the header. A free function keeps the whole change local. I also considered one common answer such as kUseless for all five targets. That would end the silence, but an answer that fits the place tells the player why the item fails, for example that the cabinet is held by wires and has no lock.

For the cabinet, the early return stays, but remarkOn now runs before it. Dropping pacidlo on patroskrin_ gives no narration today; with the change it gives "Páčidlo se pod ty drátky nevejde." Dropping karta, which has no line of its own there, gives "Tim ty drátky nepřeřízneš!". In both cases patroskrin_ stays visible, patroskrinopen_ is not shown, and doorcreak.wav is not played, because the return still comes before those calls.

The lift's wires follow the same pattern. Any item other than draty gets a remark and the handler returns before wiresState is set to kFittedToLift and before patrodraty_ and the draty item are hidden. That order is essential here: a remark that fell through to the repair would let any item fix the lift. The svorky line says that new wires are needed, which is a fair hint because draty really is what this handler accepts.

The old man needs the most care, because his handler uses separate tests whose order matters. With hadr and ragState equal to rag::kSoaked, which is 2, the present code first narrates "To je na nic!" and then replaces it with the line about the awkward position. If I only appended a general answer at the end, it would overwrite both that line and the murder text. The scalpel branch therefore returns after its cue, and the soaked rag gets its own branch that also returns.

After those two branches, everything else goes to remarkOn with kUseless as the general answer. With ragState at rag::kDirty, which is 1, hadr still gives "To je na nic!", as it does now. casopis, ruka, draty and francouzak have no pairs, so they also keep that text. The soaked rag ends with the same words as before, except that narrate is called once instead of twice. The comment above the handler describes the old order of tests, so I rewrite it.

The handler for the body changes no state on a drop, so it can become a single call. Its existing skalpel text goes into the list unchanged, and its existing "Tvé jednání nemá smyslu" becomes the general answer. hadr, casopis, injekce and ruka have no pairs of their own, so they still get that sentence word for word. An item such as klic, which is silent there now, gets it too.

The urinal handler is simplest: its existing skalpel text also becomes one entry of the list, and the other items get either their own line or a general one. I keep the odd spacing in the skalpel text, because the wording of existing answers is not what this change is about. The new lines use the same informal register as the narration around them, so they do not stand out.

The list type requires the initializer_list header, so I include it directly instead of relying on another header to bring it in. The remark texts are string literals, and Stage::narrate takes a std::string by value, so the helper can pass them straight on. Nothing outlives the call: the list exists only for the duration of the call expression, and remarkOn stores none of it.

A test should drop every catalogue item on each of the five targets and check that the narration line holds the expected answer. To prove that a silent case is gone, it should set a known narration text before each drop. It should also check that the cabinet stays shut and wiresState stays unchanged for wrong items, and that the soaked rag and the scalpel on the old man keep their own texts. Checking hadr with ragState at both 1 and 2 pins down the one answer that depends on state.

@@ -1,4 +1,6 @@
 #include "game/areas/upper_floor.h"
+
+#include <initializer_list>
 
 namespace game {
 
@@ -7,6 +9,25 @@
 
 namespace {
 constexpr const char* kUseless = "To je na nic!";
+
+// What is said when this item is dropped where it has no use.
+struct Remark {
+  const runtime::Control& item;
+  const char* text;
+};
+
+// Answers a drop that achieves nothing: with the item's own remark if the list has one, with
+// the general text otherwise. Only the narration line changes.
+void remarkOn(const Stage& stage, const runtime::Control& item, std::initializer_list<Remark> remarks,
+              const char* otherwise) {
+  for (const Remark& remark : remarks) {
+    if (&item == &remark.item) {
+      stage.narrate(remark.text);
+      return;
+    }
+  }
+  stage.narrate(otherwise);
+}
 }
 
 UpperFloor::UpperFloor(const Stage& stage)
@@ -46,7 +67,18 @@
 // The scalpel cuts the wires that hold it, washed or not, and stays in the inventory. The
 // open cabinet never closes again.
 void UpperFloor::patroskrinDragDrop(const runtime::Control& item) {
-  if (&item != &s_.inventory.skalpel) return;
+  const Inventory& inv = s_.inventory;
+  if (&item != &inv.skalpel) {
+    remarkOn(s_, item,
+             {{inv.pacidlo, "Páčidlo se pod ty drátky nevejde."},
+              {inv.svorky, "Svorky by to držely ještě víc."},
+              {inv.ruka, "Ani cizí ruka ty drátky nerozmotá."},
+              {inv.klic, "Zámek tu neni, drží to jenom drátky."},
+              {inv.klicky, "Zámek tu neni, drží to jenom drátky."},
+              {inv.diamanty, "Diamant možná řeže sklo, ale tyhle drátky ne."}},
+             "Tim ty drátky nepřeřízneš!");
+    return;
+  }
   s_.narrate("Pomocí skalpelu jsi otevřel pandořinu skříňku...");
   show(patroskrinopen_);
   hide(patroskrin_);
@@ -67,7 +99,18 @@
 
 // The wires from the eye patient's scar repair the lift; they are used up, their slot stays.
 void UpperFloor::patrodratyDragDrop(const runtime::Control& item) {
-  if (&item != &s_.inventory.draty) return;
+  const Inventory& inv = s_.inventory;
+  if (&item != &inv.draty) {
+    remarkOn(s_, item,
+             {{inv.skalpel, "Skalpelem bys ty dráty akorát dorazil."},
+              {inv.francouzak, "Francouzákem dráty nespojíš, tady neni co utahovat."},
+              {inv.svorky, "Svorky by držely, ale nemaj co. Chce to nový dráty."},
+              {inv.hadicka, "Hadičkou proud nepoteče."},
+              {inv.ruka, "Cizí ruka ti s tim výtahem nepomůže."},
+              {inv.pacidlo, "Páčidlem to leda celý urveš."}},
+             "Tim výtah nespravíš!");
+    return;
+  }
   s_.narrate("Pomocí drátů vyňatých z ruky nebohého pacienta jsi zprowoznil výtah...");
   s_.state.wiresState = wires::kFittedToLift;
   hide(patrodraty_);
@@ -116,8 +159,8 @@
   s_.narrate("Starej dědek chčije... má na sobě župan a vypadá že si na tom dává náramně záležet...");
 }
 
-// Separate tests in this order: a soaked rag first gets the plain answer, which the next test
-// replaces. Nothing dropped here is used up.
+// Only the scalpel does anything. A soaked rag has an answer of its own; a dirty one is as
+// useless as the rest. Nothing dropped here is used up.
 void UpperFloor::hajzlydedekDragDrop(const runtime::Control& item) {
   Inventory& inv = s_.inventory;
   if (&item == &inv.skalpel) {
@@ -128,13 +171,19 @@
     show(hajzlydedekmrtev_);
     hide(hajzlydedek_);
     s_.cue("scream.wav");
-  }
-  if (&item == &inv.hadr) s_.narrate(kUseless);
-  if (&item == &inv.hadr && s_.state.ragState == rag::kSoaked) s_.narrate("V takovéto poloze ho nelze šikovně uspat!");
-  if (&item == &inv.casopis) s_.narrate(kUseless);
-  if (&item == &inv.ruka) s_.narrate(kUseless);
-  if (&item == &inv.draty) s_.narrate(kUseless);
-  if (&item == &inv.francouzak) s_.narrate(kUseless);
+    return;
+  }
+  if (&item == &inv.hadr && s_.state.ragState == rag::kSoaked) {
+    s_.narrate("V takovéto poloze ho nelze šikovně uspat!");
+    return;
+  }
+  remarkOn(s_, item,
+           {{inv.plast, "Děda má svůj župan, cizí plášť nechce."},
+            {inv.rouska, "Roušku by v tomhle smradu ocenil, ale teď má plný ruce práce."},
+            {inv.oko, "Ukázal jsi dědovi oko. Ani se nevotočil."},
+            {inv.pacidlo, "Páčidlem bys akorát nadělal rámus."},
+            {inv.diamanty, "Diamanty? Děda má teď jiný starosti."}},
+           kUseless);
 }
 
 // The "already searched" test comes first, so one click never says both.
@@ -150,12 +199,14 @@
 
 void UpperFloor::hajzlydedekmrtevprohledejDragDrop(const runtime::Control& item) {
   const Inventory& inv = s_.inventory;
-  if (&item == &inv.skalpel) {
-    s_.narrate("Několikrát jsi bodnul skalpelem do ztuhlého, krví politého tělo, ale nic se nestalo.");
-  }
-  if (&item == &inv.hadr || &item == &inv.casopis || &item == &inv.injekce || &item == &inv.ruka) {
-    s_.narrate("Tvé jednání nemá smyslu");
-  }
+  remarkOn(s_, item,
+           {{inv.skalpel, "Několikrát jsi bodnul skalpelem do ztuhlého, krví politého tělo, ale nic se nestalo."},
+            {inv.plast, "Přikrejt ho pláštěm? Na slušnost je už trochu pozdě."},
+            {inv.rouska, "Roušku už nepotřebuje, nedejchá."},
+            {inv.hadicka, "Hadičkou ho k životu nepřivedeš."},
+            {inv.injekcemorfin, "Tohohle už nic nebolí, morfium by bylo na nic."},
+            {inv.diamanty, "Ani za diamanty ti nevobživne."}},
+           "Tvé jednání nemá smyslu");
 }
 
 // The address is a made-up one under a domain reserved never to exist.
@@ -166,9 +217,17 @@
 }
 
 void UpperFloor::hajzlyhovnoDragDrop(const runtime::Control& item) {
-  if (&item == &s_.inventory.skalpel) {
-    s_.narrate("Proč sakra používáš skalpel na 'hovno' ? Chceš si ho snad nakrájet? Promiň, ale jsi debil!");
-  }
+  const Inventory& inv = s_.inventory;
+  remarkOn(s_, item,
+           {{inv.skalpel,
+             "Proč sakra používáš skalpel na 'hovno' ? Chceš si ho snad nakrájet? Promiň, ale jsi debil!"},
+            {inv.hadr, "Utírat to nebudeš, to je práce pro uklízečku."},
+            {inv.casopis, "Časopis by se tu hodil, ale ten, kdo ho potřeboval, už je dávno pryč."},
+            {inv.ruka, "Na tohle sahat nebudeš, ani cizí rukou!"},
+            {inv.rouska, "Rouška pomůže leda na ten smrad."},
+            {inv.hadicka, "Hadičkou to nespláchneš."},
+            {inv.diamanty, "Házet diamanty do hovna? To snad ne!"}},
+           "Tohle do pissoáru fakt nepatří!");
 }
 
 }  // namespace game
